The chat window tests leave a few things a user does with a conversation unchecked: stopping a running answer by the stop button or the Escape key, narrowing the history list by a search and opening what it found, and deleting stored conversations, including the open one. A regression there would go unnoticed, because the views and the dialog manager have to agree in each case. Please cover these flows in the chat view tests, with more than one stored conversation where the list matters. The existing checks should stay as strict as they are.

The dialog manager offers stopGeneration, searchConversations and deleteConversation, and the chat view depends on all three. The slots around renameReachesTheIndexFile cover question bubbles, renaming and network refusal, but none of them stops an answer, searches the history or deletes from it. These are the operations where the model, the visible delegates and the files on disk can drift apart, so they belong in a test that loads the real view.

The first obstacle is the fixture. writeStoredConversation takes a title and an answer and always uses StoredFile, "20260101120000", as the file name. That is enough for a list of one entry, but search and deletion only mean something when one entry has to go and another has to stay.

Calling the present helper twice does not give two conversations. With "Garden" and then "Kitchen", appendIndexEntry gets the name 20260101120000 both times, so two index entries point at one file. The first appendMessage of the second call passes true for startNewFile, which replaces the file, so both entries hold the text about bread and the one about tulips is lost. With a file name parameter, "Kitchen" goes to 20260102120000 and each entry has its own text.

I give that parameter StoredFile as its default value, so the callers that need one conversation keep their two arguments and store exactly what they store now. The timestamp is parsed from the same name, as before, so the later file also gets a later time. A separate helper for the second conversation would only repeat the three store calls.

Stopping needs an answer that is still pending when the stop arrives. busyGuard already restarts the server at a 300 ms pace for that reason. I move the stop and start into restartServer, which returns a bool instead of checking inside. A QVERIFY inside a helper only leaves the helper, whereas QVERIFY2 around the returned value still ends the test itself with the server's error text.

The stop button and Escape should lead to the same state, so one test with two data rows fits better than two copies. ViewHandler's contract says that Escape stops a running answer when nothing in the view takes the key, and otherwise puts the bar away. Besides the end of the answer, the test therefore checks that the window is still visible.

What remains of a stopped answer depends on how much had arrived. The manager promises to keep what arrived, but right after sending that may be nothing, and I do not want to guess what the answer row shows then. I only require that the question is still row 0. For the next question I read the row count after the stop and expect two more rows. If the stop leaves 2 rows, the next question sits at index 2 and the count becomes 4.

A cleared answering flag alone would not prove that the stream ended. Once the stopped answer has settled, I remember the last row's content, wait 900 ms, which is three paces of the slow server, and compare it again. A connection that kept running would probably change the row in that time. Before that wait the send button must be visible and the stop button hidden, and after it the next question must complete.

For the search I drive searchConversations directly and look at the delegates in the history panel. The name of the search field in the view would be a guess, while the manager documents that the panel's list shows the result of the latest search. The search runs off the GUI thread, so each expectation about the list has to retry instead of comparing once.

One data row searches for "TULIPS", which occurs only in the first answer and in another case. The other searches for "kitchen", which matches only the second title. Both start from Garden and Kitchen, narrow to one title, go to an empty list for a text that matches nothing, and return to both titles for an empty text. This covers answer text, titles, case folding and leaving the search.

Opening a found entry matters most here. A filtered list has its own row 0, while the manager works with rows of the full list. If the view confused them, a click on the only visible entry could open the other conversation. Whichever order the index has, one of the two data rows concerns an entry that is not first in the full list, so one of them would catch the mistake. I check the opened text for "tulips" or "bread" and leave the stored HTML itself out of the comparison.

The order in which the list shows its entries is not the subject of these tests, so shownTitles returns the visible titles sorted. Deletion needs a row of the full list, and assuming that the first stored conversation is row 0 would bring the order back in. rowOf looks the row up by file name in the conversation model instead.

The deletion test first asks for row 2 in a list of two, which must be refused with both index entries kept. Then it deletes Garden while nothing is open, opens the remaining Kitchen entry and deletes that too. The first deletion must leave Kitchen's file and entry alone, and the second must leave an empty chat. isFileNameInUse is true while either the index entry or the file exists, so a false result confirms that both are gone.

Renaming already reads the "history" array from OverallTable.json, and deletion needs the same read, so I put it into storedEntries and keep the rename comparisons on its result. Opening the chat and then the history is also repeated, so it becomes openHistory, which additionally verifies that the history is open. What the rename and stored markup tests check stays the same. What still has to be confirmed by a run is that no item in the view takes Escape while an answer is pending.

@@ -7,7 +7,7 @@
  * allowed and places the window at the bottom of the screen. Items are found by walking the visual
  * tree with itemsNamed. Expected geometry is computed from the measured start rectangle. Two tests
  * use a loopback Listener to prove that LocalOnlyNetworkAccessManager and stored markup make no
- * network fetches.
+ * network fetches. Tests that act while an answer is pending restart the server at a slower pace.
  */
 #include "support/devserverprocess.h"
 #include "support/testenvironment.h"
@@ -42,6 +42,20 @@
 // One string serves as both file name and timestamp; fromString parses it back with the same
 // format.
 const QString StoredFile = QStringLiteral("20260101120000");
+// A second conversation, one day later, for the tests that need two in the list.
+const QString LaterFile = QStringLiteral("20260102120000");
+
+// The row of the conversation stored under fileName in the full list, or -1 when it is not there.
+// The tests look rows up instead of relying on the order of the index.
+int rowOf(const DialogInfoModel* model, const QString& fileName)
+{
+    const QVector<DialogInfoRecord>& records = model->items();
+    for (int row = 0; row < records.size(); ++row) {
+        if (records.at(row).fileName == fileName)
+            return row;
+    }
+    return -1;
+}
 
 // Counts the connections a loopback listener receives; each is answered with a tiny image so a
 // fetch completes the way a real one would.
@@ -148,6 +162,11 @@
     void questionBubbles_data();
     void questionBubbles();
     void renameReachesTheIndexFile();
+    void stoppingEndsTheAnswer_data();
+    void stoppingEndsTheAnswer();
+    void searchNarrowsTheHistoryList_data();
+    void searchNarrowsTheHistoryList();
+    void deletingConversationsEmptiesTheList();
     void localOnlyManagerRefusesTheNetwork();
     void storedMarkupFetchesNothing();
     void theDarkThemeDarkensTheChat();
@@ -158,7 +177,17 @@
     // Where the named item's top left corner lies in the window.
     QPointF placeInWindow(const char* name) const;
     void click(QQuickItem* target);
-    void writeStoredConversation(const QString& title, const QString& answer);
+    void writeStoredConversation(const QString& title, const QString& answer,
+                                 const QString& fileName = StoredFile);
+    // Replaces the server of init by one with another pace; call it before startView. False when
+    // the new one does not start, with the reason in server.errorText().
+    bool restartServer(int paceMs);
+    // From the bar: opens the chat, then the history beside it.
+    void openHistory();
+    // The titles visible in the history list, sorted, so that checks do not depend on its order.
+    QStringList shownTitles() const;
+    // The entries of the index file as they are on disk.
+    QJsonArray storedEntries() const;
     QRect bar() const { return start; }
     // The views move the window from the bar's place; the window then stays on the offscreen
     // screen (800x600), which is too short for the open chat.
@@ -250,17 +279,48 @@
     QTest::mouseClick(handler.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
-void TestChatViews::writeStoredConversation(const QString& title, const QString& answer)
+void TestChatViews::writeStoredConversation(const QString& title, const QString& answer,
+                                            const QString& fileName)
 {
     const ChatHistoryStore store(
         QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
     store.loadIndex();
     // Unlike writeConversation in the controls test, every store call is checked here.
     QVERIFY(store.appendIndexEntry(
-        title, StoredFile, QDateTime::fromString(StoredFile, QStringLiteral("yyyyMMddHHmmss"))));
-    QVERIFY(
-        store.appendMessage(StoredFile, true, 0, QStringLiteral("A stored question"), QString()));
-    QVERIFY(store.appendMessage(StoredFile, false, 1, answer, QString()));
+        title, fileName, QDateTime::fromString(fileName, QStringLiteral("yyyyMMddHHmmss"))));
+    QVERIFY(store.appendMessage(fileName, true, 0, QStringLiteral("A stored question"), QString()));
+    QVERIFY(store.appendMessage(fileName, false, 1, answer, QString()));
+}
+
+bool TestChatViews::restartServer(int paceMs)
+{
+    server.stop();
+    return server.start({QStringLiteral("--pace-ms"), QString::number(paceMs)});
+}
+
+void TestChatViews::openHistory()
+{
+    click(item("pullUpButton"));
+    click(item("historyButton"));
+    QVERIFY(handler->history());
+}
+
+QStringList TestChatViews::shownTitles() const
+{
+    QStringList titles;
+    for (QQuickItem* title : itemsNamed(handler->rootObject(), QStringLiteral("historyTitle"))) {
+        if (title->isVisible())
+            titles.append(title->property("text").toString());
+    }
+    titles.sort();
+    return titles;
+}
+
+QJsonArray TestChatViews::storedEntries() const
+{
+    const QString index = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
+        + QStringLiteral("/ChatHistory/OverallTable.json");
+    return JsonFile::read(index).document.object().value(QStringLiteral("history")).toArray();
 }
 
 void TestChatViews::barAtStart()
@@ -437,11 +497,8 @@
 {
     // A stored conversation gives the history list an entry to try to open while busy.
     writeStoredConversation(QStringLiteral("Stored"), QStringLiteral("<p>Stored answer</p>"));
-    server.stop();
-    // The server is restarted with a 300 ms pace so the answer stays pending long enough for the
-    // checks below.
-    QVERIFY2(server.start({QStringLiteral("--pace-ms"), QStringLiteral("300")}),
-             qPrintable(server.errorText()));
+    // At a 300 ms pace the answer stays pending long enough for the checks below.
+    QVERIFY2(restartServer(300), qPrintable(server.errorText()));
     startView();
     DialogManager* manager = handler->dialogManager();
     QCOMPARE(manager->dialogInfoModel()->rowCount(), 1);
@@ -601,8 +658,7 @@
 {
     writeStoredConversation(QStringLiteral("Old title"), QStringLiteral("<p>Answer</p>"));
     startView();
-    click(item("pullUpButton"));
-    click(item("historyButton"));
+    openHistory();
     QQuickItem* title = item("historyTitle");
     QVERIFY(title);
     QCOMPARE(title->property("text").toString(), QStringLiteral("Old title"));
@@ -622,13 +678,138 @@
 
     // The rename is checked in the index file itself, in its "history" array, where exactly one
     // entry must carry the new title.
-    const QString index = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
-        + QStringLiteral("/ChatHistory/OverallTable.json");
-    const QJsonArray entries =
-        JsonFile::read(index).document.object().value(QStringLiteral("history")).toArray();
+    const QJsonArray entries = storedEntries();
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().toObject().value(QStringLiteral("title")).toString(),
              QStringLiteral("Trip plans"));
+}
+
+void TestChatViews::stoppingEndsTheAnswer_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("stop button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// A running answer can be stopped by the button or by Escape, and the chat then takes the next
+// question.
+void TestChatViews::stoppingEndsTheAnswer()
+{
+    QFETCH(bool, byKey);
+    QVERIFY2(restartServer(300), qPrintable(server.errorText()));
+    startView();
+    DialogManager* manager = handler->dialogManager();
+    QVERIFY(!manager->answering());
+    item("input")->setProperty("text", QStringLiteral("Never mind"));
+    click(item("sendButton"));
+    QVERIFY(manager->answering());
+    QVERIFY(item("stopButton")->isVisible());
+
+    if (byKey)
+        QTest::keyClick(handler.get(), Qt::Key_Escape);
+    else
+        click(item("stopButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(!manager->answering(), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(manager->responseGenerated(), 1000);
+    // Escape stops the answer only; it does not put the window away as well.
+    QVERIFY(handler->isVisible());
+    QTRY_VERIFY(item("sendButton")->isVisible());
+    QVERIFY(!item("stopButton")->isVisible());
+
+    // The question stays, and the stream is really over: three paces later the last row is the
+    // same.
+    const DialogModel* messages = manager->dialogModel();
+    const int rows = messages->rowCount();
+    QVERIFY(rows > 0);
+    QCOMPARE(messages->contentAt(0), QStringLiteral("Never mind"));
+    const QString kept = messages->contentAt(rows - 1);
+    QTest::qWait(900);
+    QCOMPARE(messages->rowCount(), rows);
+    QCOMPARE(messages->contentAt(rows - 1), kept);
+
+    item("input")->setProperty("text", QStringLiteral("Next question"));
+    click(item("sendButton"));
+    QCOMPARE(messages->rowCount(), rows + 2);
+    QCOMPARE(messages->contentAt(rows), QStringLiteral("Next question"));
+    QTRY_VERIFY_WITH_TIMEOUT(manager->responseGenerated(), 30000);
+}
+
+void TestChatViews::searchNarrowsTheHistoryList_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("word");
+    // Both differ in case from what is stored.
+    QTest::newRow("answer text") << QStringLiteral("TULIPS") << QStringLiteral("Garden")
+                                 << QStringLiteral("tulips");
+    QTest::newRow("title") << QStringLiteral("kitchen") << QStringLiteral("Kitchen")
+                           << QStringLiteral("bread");
+}
+
+// The history list shows what the latest search found, and a found entry opens its own
+// conversation. One of the two data rows finds an entry that is not the first of the full list, so
+// a row of the narrowed list taken for one of the full list opens the wrong conversation there.
+void TestChatViews::searchNarrowsTheHistoryList()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, title);
+    QFETCH(QString, word);
+    writeStoredConversation(QStringLiteral("Garden"), QStringLiteral("<p>Plant the tulips</p>"));
+    writeStoredConversation(QStringLiteral("Kitchen"), QStringLiteral("<p>Bake the bread</p>"),
+                            LaterFile);
+    startView();
+    openHistory();
+    DialogManager* manager = handler->dialogManager();
+    const QStringList both{QStringLiteral("Garden"), QStringLiteral("Kitchen")};
+    QTRY_COMPARE(shownTitles(), both);
+
+    manager->searchConversations(search);
+    QTRY_COMPARE(shownTitles(), QStringList(title));
+    manager->searchConversations(QStringLiteral("in neither of them"));
+    QTRY_COMPARE(shownTitles(), QStringList());
+    // An empty text ends the search.
+    manager->searchConversations(QString());
+    QTRY_COMPARE(shownTitles(), both);
+
+    manager->searchConversations(search);
+    QTRY_COMPARE(shownTitles(), QStringList(title));
+    click(item("historyEntry"));
+    QTRY_COMPARE(manager->dialogModel()->rowCount(), 2);
+    QVERIFY(manager->dialogModel()->contentAt(1).contains(word));
+}
+
+// Deleting takes a conversation out of the list, the index and the folder, and leaves the other
+// one alone; deleting the open one also empties the chat.
+void TestChatViews::deletingConversationsEmptiesTheList()
+{
+    writeStoredConversation(QStringLiteral("Garden"), QStringLiteral("<p>Plant the tulips</p>"));
+    writeStoredConversation(QStringLiteral("Kitchen"), QStringLiteral("<p>Bake the bread</p>"),
+                            LaterFile);
+    startView();
+    openHistory();
+    DialogManager* manager = handler->dialogManager();
+    const ChatHistoryStore store(
+        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+
+    // Rows 0 and 1 exist; row 2 is refused and nothing goes.
+    QVERIFY(!manager->deleteConversation(2));
+    QCOMPARE(storedEntries().size(), 2);
+
+    QVERIFY(manager->deleteConversation(rowOf(manager->dialogInfoModel(), StoredFile)));
+    QTRY_COMPARE(shownTitles(), QStringList(QStringLiteral("Kitchen")));
+    QCOMPARE(storedEntries().size(), 1);
+    // In use means named by the index or present as a file, so false proves that both are gone.
+    QVERIFY(!store.isFileNameInUse(StoredFile));
+    QVERIFY(store.isFileNameInUse(LaterFile));
+
+    click(item("historyEntry"));
+    QTRY_COMPARE(manager->dialogModel()->rowCount(), 2);
+    QVERIFY(manager->dialogModel()->contentAt(1).contains(QStringLiteral("bread")));
+    QVERIFY(manager->deleteConversation(rowOf(manager->dialogInfoModel(), LaterFile)));
+    QCOMPARE(manager->dialogModel()->rowCount(), 0);
+    QTRY_COMPARE(shownTitles(), QStringList());
+    QCOMPARE(storedEntries().size(), 0);
+    QVERIFY(!store.isFileNameInUse(LaterFile));
 }
 
 void TestChatViews::localOnlyManagerRefusesTheNetwork()
@@ -666,8 +847,7 @@
             .arg(listener.url("answer.png"));
     writeStoredConversation(title, answer);
     startView();
-    click(item("pullUpButton"));
-    click(item("historyButton"));
+    openHistory();
     QCOMPARE(item("historyTitle")->property("text").toString(), title);
     click(item("historyEntry"));
     QTRY_COMPARE(handler->dialogManager()->dialogModel()->rowCount(), 2);
